A default text of the form "%RESOURCE_ID%=n" can name a string resource, but it cannot fill the %1, %2 and %3 placeholders in that string, so they reach the user as they stand. Let such a text carry insert texts after the number, separated by "|", as in "%RESOURCE_ID%=120|COM1|3", and return the string with them filled in. Without inserts, results stay as they are.

ExpandResourceText cuts off everything up to the end of kResourceMarker, trims spaces, reads the leading digits as the id and returns what LoadDatabaseString gives for it. The digit loop breaks at the first character that is not a digit, so whatever follows the number is silently ignored. A string with placeholders therefore comes back with the placeholders still in it, and the stored text has no way to supply their values.

The database layer already has FormatInserts, which replaces %1, %2 and %3 in a loaded text by a list of inserts and replaces missing ones by nothing. That makes it the right tool here, and the only new work is to take the inserts out of the text. I choose "|" as the separator because it rarely occurs in ordinary wording, whereas a comma or a space would often be part of an insert. The number parsing can stay as it is, because it already stops at the bar.

Suppose string 120 is "Port %1 on line %2". Today "%RESOURCE_ID%=120|COM1|3" gives "Port %1 on line %2", because the loop stops at the first bar and the rest is dropped. With the new lines the inserts are "COM1" and "3", and the result is "Port COM1 on line 3". Plain "%RESOURCE_ID%=120" has no bar, so the insert list is empty and FormatInserts is not called at all. That matters: calling it with an empty list would erase the placeholders, while today they are returned untouched.

Each insert loses its outer spaces, just as the number does, so the trimming moves into a small helper that serves both. An empty insert has to keep its place: "120||3" must give an empty first insert and "3" as the second, or the 3 would slide into %1. A trailing bar gives one empty insert, which is a deliberate way to blank the placeholders. Inserts beyond the third probably have no effect, since FormatInserts knows only three placeholders, but that still has to be checked. The early exits stay ahead of the new step: a missing number or zero returns the whole text unchanged, bars included, and an id that is too large or unknown still gives "Error - string not found".

The one caller-visible difference is for a marker text that already has a bar after its number: the bar used to be ignored and now introduces inserts. The document passes string values through this function, so such a value would now have its placeholders filled, which is the purpose. A test should pin down the two-insert example, the empty insert in the middle, spaces around an insert, the unchanged result without a bar, and the error text for an unknown id followed by inserts.

@@ -22,8 +22,30 @@
 namespace {
 
 constexpr char kResourceMarker[] = "%RESOURCE_ID%=";
+// Stands before each insert text that follows the number of a resource text.
+constexpr char kInsertSeparator = '|';
 
 bool EqualNoCase(const std::string& left, const char* right) { return strcasecmp(left.c_str(), right) == 0; }
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The inserts of a resource text, given what follows its marker: "120|COM1| 3" has "COM1" and "3".
+// An empty insert keeps its place, so that "120||3" still has "3" as its second one.
+std::vector<std::string> ResourceInserts(const std::string& rest) {
+  std::vector<std::string> inserts;
+  size_t separator = rest.find(kInsertSeparator);
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = rest.find(kInsertSeparator, begin);
+    const size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+    inserts.push_back(TrimSpaces(rest.substr(begin, length)));
+  }
+  return inserts;
+}
 
 }  // namespace
 
@@ -328,11 +350,8 @@
   const size_t marker = text.find(kResourceMarker);
   if (marker == std::string::npos) return text;
   // sizeof counts the closing null character, hence the minus one. From "%RESOURCE_ID%= 120 " this
-  // leaves " 120 ", trimmed below to "120".
-  std::string rest = text.substr(marker + sizeof kResourceMarker - 1);
-  const size_t first = rest.find_first_not_of(' ');
-  const size_t last = rest.find_last_not_of(' ');
-  rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+  // leaves " 120 ", which TrimSpaces cuts to "120".
+  const std::string rest = TrimSpaces(text.substr(marker + sizeof kResourceMarker - 1));
   unsigned long id = 0;
   for (char c : rest) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -345,5 +364,8 @@
   // string replaces the whole text, even what stood before the marker.
   if (id == 0) return text;
   std::string resource;
-  return LoadDatabaseString(static_cast<UINT>(id), resource) ? resource : "Error - string not found";
-}
+  if (!LoadDatabaseString(static_cast<UINT>(id), resource)) return "Error - string not found";
+  // Without inserts the string keeps its placeholders; FormatInserts would remove them.
+  const std::vector<std::string> inserts = ResourceInserts(rest);
+  return inserts.empty() ? resource : FormatInserts(resource, inserts);
+}
